The desktop proxy tests depend on the environment of whoever runs them. The in-process case clears the lower-case proxy variables and some desktop ones, but leaves XDG_CURRENT_DESKTOP and the upper-case proxy spellings in place, so a developer's own desktop or proxy can influence the answers. It also never puts back what it cleared, so later cases in the same process see a changed environment. Both the in-process case and the download table should start without the runner's proxy and desktop variables, and the process should have its earlier values back when each case ends.

ProxyForEachAddress asks DesktopProxy::ForUrl inside the test process, so the process's own environment is its input. It prepares that input by unsetting http_proxy, https_proxy, all_proxy, no_proxy, DESKTOP_SESSION, GNOME_DESKTOP_SESSION_ID and KDE_FULL_SESSION, and then sets the three proxy variables it needs. When it finishes, it unsets http_proxy, https_proxy and no_proxy. Both halves have a gap: the first list is too short, and the final loop deletes values instead of restoring them.

The missing name that matters most is XDG_CURRENT_DESKTOP. The proxy lookup goes through libproxy, whose plugins also read the GNOME and KDE settings, and that variable is a usual way to recognise the running desktop. Suppose a developer runs the test with XDG_CURRENT_DESKTOP=GNOME and a GNOME proxy mode of none. Under the present lines the variable survives the loop, so the lookup for http://audition.example/a.zip probably consults GNOME and returns an empty host, where the row expects plain.example and 3128. With the variable taken out, only http_proxy is left to decide, and the answer is plain.example with port 3128.

The upper-case spellings are the second gap. AdoptProxyVariablesWithoutScheme is documented to handle either case, so it changes them too. If the runner has HTTP_PROXY=cache.example:3128, the present case leaves it set, the call rewrites it to http://cache.example:3128, and that rewritten value remains in the process afterwards. With the new lines HTTP_PROXY is absent while the case runs, and it comes back as cache.example:3128, exactly as it was.

The loss at the end affects whatever runs next in the same process. An all_proxy or DESKTOP_SESSION that the runner had is gone for good after the first loop, and a former http_proxy is gone after the last one. A later case therefore sees a different environment depending on whether this one ran before it. Recording the old value before clearing, and restoring it afterwards, removes that dependence on order.

I want this as a small scoped object, CleanProxyEnvironment, and not as a longer list in the two loops. Two lists that must match are how the present mismatch arises: the first loop names seven variables and the last one three. With one Names array, the constructor and the destructor always treat the same variables. The destructor also runs if an assertion returns from the test early, which a loop at the bottom of the body would not survive.

The download table needs the same protection, so DesktopProxyTest gets the object as a member. The programs it starts through DesktopSession receive the test's environment without the variables of the desktop, but that description does not mention proxy variables. Whether DesktopSession strips them still has to be checked. If it does not, a runner's http_proxy probably reaches the row that expects a direct download. Clearing them in the process makes the answer irrelevant, and it is harmless if they are stripped already. A member is constructed before SetUp runs and destroyed after the test body, so the whole case is covered.

One edge case is a variable that is set but empty, which is not the same as one that is unset. The constructor therefore tests qEnvironmentVariableIsSet before saving, and the destructor puts an empty value back as empty. A variable that was absent at the start is unset in the destructor, which also removes the values the case itself put there, such as http://noport.example in http_proxy. That makes the final loop redundant. Copying is deleted, because two objects holding the same saved values would restore them twice.

The existing expectations stay as they are, since the in-process case still sets its own http_proxy, https_proxy and no_proxy after the clearing. They are the right check here: the same rows have to hold whether the tests are started from a bare shell, from a GNOME session or from a shell with HTTP_PROXY exported. Changing the environment is not thread-safe, but the present case already does it in the same way, and the object acts only at the start and end of a case.

@@ -10,6 +10,7 @@
 #include "net/DesktopProxy.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -31,6 +32,41 @@
     closeKey(key);
 }
 
+// Takes the proxy and desktop variables out of this process's environment while it lives, so
+// that the proxy and the desktop of whoever runs the tests have no say, and puts back what
+// was there afterwards, since all cases of one process share the environment.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment()
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment()
+    {
+        for (const char* name : Names) {
+            const auto it = saved_.constFind(name);
+            if (it != saved_.constEnd())
+                qputenv(name, it.value());
+            else
+                qunsetenv(name);
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {
+        "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
+        "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION",
+    };
+    QMap<QByteArray, QByteArray> saved_;  // only the variables that were set
+};
+
 // The archive that both the site and the proxy serve; which of them was asked tells the way
 // the download took.
 class DesktopProxyTest : public testing::Test {
@@ -51,6 +87,7 @@
         return path;
     }
 
+    CleanProxyEnvironment cleanEnvironment;  // the programs started inherit this process's
     QByteArray archive;
 };
 
@@ -134,9 +171,7 @@
 // What the environment says for other addresses and kinds of proxy, asked in this process.
 TEST(DesktopProxyEnvironmentTest, ProxyForEachAddress)
 {
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "DESKTOP_SESSION",
-                             "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
-        qunsetenv(name);
+    const CleanProxyEnvironment cleanEnvironment;
     qputenv("http_proxy", "http://plain.example:3128");
     qputenv("https_proxy", "secure.example:8443");  // no scheme: taken as curl takes it
     qputenv("no_proxy", ".shop.example");
@@ -158,8 +193,6 @@
     qputenv("http_proxy", "http://noport.example");
     EXPECT_EQ(DesktopProxy::ForUrl(QStringLiteral("http://audition.example/a.zip")),
               (TProxyParameters{QStringLiteral("noport.example"), 80}));
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
-        qunsetenv(name);
 }
 
 }  // namespace
